When a pose check in the collider tests fails, the output says too little. It gives a distance or a difference in z, but not where the collider is or which object the ray met. A ray that misses and a ray that meets the wrong object both read as -1. An invalid box also ends the test, so the remaining cases go unreported. Failures of these ray and bounds checks should state what was found and what was expected, and the remaining cases should still run. The trigger case should require that the ray meets nothing. Tolerances stay as they are.

These tests compare two kinds of result with expected geometry: the point where a ray meets a collider, and the world box that `bounds()` returns. Both are reduced to a single float before they reach the assertion. The pass or fail decision is sound for most of them, but the float is all that a failure can print, and it is not enough to tell what went wrong.

The ray checks in the first test go through two lambdas, `hitZ` and `solidZ`. Each returns `hit->point.z` when the ray meets `box`, and -1 otherwise. That "otherwise" covers two different faults: the ray met nothing, or it met some other object. The first suggests that the collider left the world or was placed off the ray, and the second that something else stands in the way. Anyone reading the failure needs to know which one happened.

The first ray check shows this with numbers. It expects 5.5 within 1e-4. If the ray misses, `hitZ()` gives -1 and the assertion reports a difference of 6.5. If the ray meets another object at any depth, the value is again -1 and the difference is again 6.5. With the new check, the first fault reads "the ray meets nothing", followed by the name and id of the expected object and z = 5.5. The second names the object that was met and prints the full point.

The sentinel also weakens one check. The "made a trigger" row expects -1, because a ray that ignores triggers should pass through the box. A ray that met some other object would return -1 as well, and the row would pass. The intent is that the ray meets nothing, so I want the row to say exactly that. An `std::optional<float>` in the `Shape` struct expresses it: a value is the expected z, and `std::nullopt` means no hit at all.

The bounds checks have a similar problem. They pass `glm::distance` of two points to `EXPECT_NEAR` against zero. If a box is centred at (0, 0, 16) where (1, 0, 15) is expected, the report says that the distance is about 1.414 and leaves out both points. A stale pose is the fault these tests look for, and it is recognised by its coordinates: an old position usually looks familiar, whereas a distance does not.

The test that switches a collider off and on compares two corners this way. Suppose a box should span (-1, -1, 4) to (1, 1, 6) but comes back as (-0.5, -0.5, 4.5) to (0.5, 0.5, 5.5). Today both corner checks report about 0.866, and the ray check reports 4.5 against 4. From that I would have to work out that the scale was not applied. A message with both spans side by side shows at once that the box has half its expected size and the right centre.

The third weakness is the use of `ASSERT_TRUE(b.valid)` inside the loops, together with `ASSERT_TRUE(hit)` in the off-and-on test. A fatal assertion returns from the test body, so one invalid box hides the result of every later case. Which cases fail together is useful evidence, because the cases differ only in what changed. The assertions are fatal only to protect the lines that follow them, so once a single check handles validity and position together, that protection is no longer needed.

My solution is a few small functions that return `::testing::AssertionResult`: one for a ray hit, one for the centre of a box and one for both of its corners. Each carries its own failure text, and `EXPECT_TRUE` prints that text along with the expression. Overloads that turn a vector, an object and an optional hit into a string keep the wording the same in all of them. An invalid box becomes an ordinary failure with its own message, so the loop carries on to the next case.

I could instead keep the existing assertions and stream extra text after each one. That would repeat the same formatting at each check, it would leave the -1 sentinel in place, and the fatal validity checks would still be needed. A gtest printer for `glm::vec3` would not help much either, because the value under test is a distance and no vector ever reaches the assertion.

The object text includes the id as well as the name. The off-and-on test creates an object in each pass of its loop and destroys it at the end, and a name alone could not tell the current object from a leftover of an earlier pass. A message that expects "box" and found "box" would only confuse. The null case also needs care, since `RaycastHit::object` is a plain pointer, so the text falls back to "no object" there.

The pass conditions must stay as strict as they are. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new functions compare with `<=` and take the same 1e-4 and 1e-3 from their callers. A NaN coordinate makes that comparison false, so it still fails. A hit counts only if it exists, belongs to the expected object and lies at the expected z, which are the same conditions the old lambdas and checks applied between them.

The check made while the object is off needs attention too. It casts the ray inside `EXPECT_FALSE` and adds only "gone while off", which reads like a statement of fact when it appears in a failure. Keeping the result in a local lets the message say that something is still there and describe what the ray met. The object is inactive at that point but not destroyed, so reading its name is safe.

One fatal assertion stays: the step count must equal `steps + 1` before the solid ray is read. If no step was taken, or more than one, the ray result says nothing about whether the change arrives by the next step. Its operands are plain counters, and `ASSERT_EQ` already prints both of them, so it needs no better message.

The program itself does not change, so these tests themselves are what pins the behaviour down. With the engine as it stands, all the cases should pass as before, including the stricter trigger row, because the only collider in that scene is probably the one on `box`. To check the messages, I would change an expected value locally, for instance 5.5 to 6.5, and confirm that the failure names the object, gives its point and states the expected z. The standard headers for `std::optional`, string streams, strings and `std::abs` should be included directly, since the file now uses them itself.

@@ -5,6 +5,10 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace physics_test {
@@ -17,6 +21,47 @@
   void OnTriggerEnter(engine::GameObject& other) override { log->push_back("enter " + gameObject()->name + "<" + other.name); }
   void OnTriggerExit(engine::GameObject& other) override { log->push_back("exit " + gameObject()->name + "<" + other.name); }
 };
+
+// The checks below say what was found and what was expected, not only how far apart they are.
+std::string Shown(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// With its id: the objects of one test may share a name.
+std::string Shown(const engine::GameObject* o) {
+  return o ? "\"" + o->name + "\" #" + std::to_string(o->id()) : "no object";
+}
+
+std::string Shown(const std::optional<ph::RaycastHit>& hit) {
+  return hit ? Shown(hit->object) + " at " + Shown(hit->point) : "nothing";
+}
+
+// The ray met `object`, at that z.
+::testing::AssertionResult Meets(const std::optional<ph::RaycastHit>& hit, const engine::GameObject* object, float z,
+                                 float tolerance) {
+  if (hit && hit->object == object && std::abs(hit->point.z - z) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ray meets " << Shown(hit) << ", expected " << Shown(object)
+                                       << " at z = " << z;
+}
+
+// The box is valid and its centre is there.
+::testing::AssertionResult Centred(const ph::Bounds& b, const glm::vec3& center, float tolerance) {
+  if (!b.valid) return ::testing::AssertionFailure() << "the bounds are invalid, expected centre " << Shown(center);
+  if (glm::distance(b.center(), center) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box is centred at " << Shown(b.center()) << ", expected "
+                                       << Shown(center);
+}
+
+// The box is valid and both its corners are there.
+::testing::AssertionResult Spans(const ph::Bounds& b, const glm::vec3& min, const glm::vec3& max, float tolerance) {
+  const std::string expected = ", expected " + Shown(min) + " to " + Shown(max);
+  if (!b.valid) return ::testing::AssertionFailure() << "the bounds are invalid" << expected;
+  if (glm::distance(b.min, min) <= tolerance && glm::distance(b.max, max) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box spans " << Shown(b.min) << " to " << Shown(b.max) << expected;
+}
 
 TEST_F(ColliderPose, AColliderWhoseAncestorMovedGetsItsNewPose) {
   engine::GameObject* grand = scene().CreateObject("grand");
@@ -27,11 +72,8 @@
   box->AddComponent<ph::BoxCollider>()->SetSize({1, 1, 1});
   Frames(1);
   auto* collider = box->GetComponent<ph::BoxCollider>();
-  auto hitZ = [&] {
-    auto hit = world.Raycast({0, 0, -20}, {0, 0, 1});
-    return hit && hit->object == box ? hit->point.z : -1.f;
-  };
-  EXPECT_NEAR(hitZ(), 5.5f, 1e-4f);
+  auto ray = [&] { return world.Raycast({0, 0, -20}, {0, 0, 1}); };
+  EXPECT_TRUE(Meets(ray(), box, 5.5f, 1e-4f));
 
   struct Step {
     const char* what;
@@ -49,29 +91,26 @@
     SCOPED_TRACE(s.what);
     s.change();
     Frames(1);
-    ph::Bounds b = collider->bounds();
-    ASSERT_TRUE(b.valid);
-    EXPECT_NEAR(glm::distance(b.center(), s.center), 0.f, 1e-4f);
+    EXPECT_TRUE(Centred(collider->bounds(), s.center, 1e-4f));
   }
   // Queries made between steps see a move after SyncTransforms.
   box->transform().SetLocalPosition({0, 0, 30});
   world.SyncTransforms();
-  EXPECT_NEAR(hitZ(), 29.5f, 1e-4f);
+  EXPECT_TRUE(Meets(ray(), box, 29.5f, 1e-4f));
 
   // The shape's own parameters, set while nothing moves, reach the world by the next step.
-  auto solidZ = [&] {
-    auto hit = world.Raycast({0, 0, -20}, {0, 0, 1}, ph::kInfinity, ph::kAllLayers, ph::QueryTriggers::Ignore);
-    return hit && hit->object == box ? hit->point.z : -1.f;
+  auto solidRay = [&] {
+    return world.Raycast({0, 0, -20}, {0, 0, 1}, ph::kInfinity, ph::kAllLayers, ph::QueryTriggers::Ignore);
   };
   struct Shape {
     const char* what;
     std::function<void()> change;
-    float hit;  // where a ray along +z that passes through triggers meets it; -1: not at all
+    std::optional<float> hit;  // where a ray along +z that passes through triggers meets it; none: not at all
   };
   const Shape shapes[] = {
       {"grown", [&] { collider->SetSize({1, 1, 4}); }, 28.f},
       {"centre moved", [&] { collider->SetCenter({0, 0, 2}); }, 30.f},
-      {"made a trigger", [&] { collider->SetTrigger(true); }, -1.f},
+      {"made a trigger", [&] { collider->SetTrigger(true); }, std::nullopt},
       {"solid again", [&] { collider->SetTrigger(false); }, 30.f},
   };
   for (const Shape& s : shapes) {
@@ -81,7 +120,12 @@
     uint64_t steps = world.stepCount();
     for (int i = 0; i < 3 && world.stepCount() == steps; ++i) Frames(1);
     ASSERT_EQ(world.stepCount(), steps + 1);
-    EXPECT_NEAR(solidZ(), s.hit, 1e-4f);
+    auto hit = solidRay();
+    if (s.hit) {
+      EXPECT_TRUE(Meets(hit, box, *s.hit, 1e-4f));
+    } else {
+      EXPECT_FALSE(hit) << "the ray meets " << Shown(hit) << ", expected nothing";
+    }
   }
 }
 
@@ -162,18 +206,13 @@
     Frames(1);
     o->SetActive(false);
     Frames(1);
-    EXPECT_FALSE(world.Raycast({0, 0, -20}, {0, 0, 1})) << "gone while off";
+    auto off = world.Raycast({0, 0, -20}, {0, 0, 1});
+    EXPECT_FALSE(off) << "still there while off: the ray meets " << Shown(off);
     c.change(o);
     o->SetActive(true);
     Frames(2);
-    ph::Bounds b = o->GetComponent<ph::BoxCollider>()->bounds();
-    ASSERT_TRUE(b.valid);
-    EXPECT_NEAR(glm::distance(b.min, c.min), 0.f, 1e-3f);
-    EXPECT_NEAR(glm::distance(b.max, c.max), 0.f, 1e-3f);
-    auto hit = world.Raycast({0, 0, -20}, {0, 0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, o);
-    EXPECT_NEAR(hit->point.z, c.min.z, 1e-3f);
+    EXPECT_TRUE(Spans(o->GetComponent<ph::BoxCollider>()->bounds(), c.min, c.max, 1e-3f));
+    EXPECT_TRUE(Meets(world.Raycast({0, 0, -20}, {0, 0, 1}), o, c.min.z, 1e-3f));
     rt.Destroy(o);
     Frames(1);
   }
